The tests for number fields spell out the same check again and again: run something that must raise a TableError, fail with what happened if it raises none, then search the message for each expected name. The copies differ slightly in form. Some of them search for a variable, and a failure there does not say which text was missing. Please state this check once and have the tests share it, including the variant for a damaged table, which also checks the error's kind and file. Every present expectation must stay, and a failure should say which name is missing.

Six places in these tests catch a TableError and search its message for names. Four of them have the same outline: a try block runs the operation, ADD_FAILURE reports what happened if nothing was raised, and the catch block copies what() into a string and searches it once per expected name. These four are expectRefused, the loop over foreign layouts, the read of a stored number beyond its field, and the put of a number that does not fit. The other two, in the loop over layouts, only share the message search.

The repetition hides what differs. In the put test, the facts that matter are the put itself and the three names AMOUNTS, VALOR and 184467440737095517, yet they are spread over nine lines of exception handling. The foreign layout loop and the stored number test also repeat two further expectations: the kind is Corrupt, and file() is the path of the table. A later case would have to copy all of that, and forgetting the ADD_FAILURE line would make it pass when nothing is raised.

There is also a weakness in what a failure reports. In expectRefused the searches are message.find(field.name) and message.find(number.toString()). When one of them fails, GoogleTest prints the expression and two equal npos values, followed by the message. The reader sees the message but not the text that was looked for, and has to work out the field and number from elsewhere. The search for layout in the foreign layout loop does not print the layout either, and there only the SCOPED_TRACE shows it.

I put the message search into expectNames, which takes the error and a list of names. Once the search runs in a loop, the expression alone is the same for every name, so the streamed text has to include the name. I therefore print the name, then "is not named in:", then the whole message. This is the one deliberate change in output, and it only appears when a check fails.

On top of that, expectTableError takes the names and an action. The action performs the operation and returns a string describing the outcome. If the action returns, that string goes to ADD_FAILURE; if it raises a TableError, the names are checked. Returning the description keeps the useful parts of today's failure texts, "stored as", "read as" and "opened", next to the operation they describe. A helper that took an action without a result would have to replace them with something generic such as "no error raised", and the wrongly stored value would be lost.

EXPECT_THROW would be the obvious library alternative, but it checks only the type of the exception and gives no access to its message, kind or file. Another option is a helper that returns the caught error as an optional, so that each test inspects it. Each caller would then need its own check for the empty case, which is part of the repetition I want to remove. Passing the action in keeps the decision about a missing error in one place.

The two tests on damaged tables need more than names, so expectCorrupt wraps the caller's action. Its lambda catches the TableError, checks the kind and the file, and rethrows with a bare throw, which passes the same exception object on to expectTableError for the name check. I prefer this to optional kind and path parameters on expectTableError, because expectRefused and the put test check neither today, and a default would leave a reader wondering whether that was intended. It also keeps the failure for a missing error in a single function.

The two catch blocks in the loop over layouts keep their own try statements. The first one continues with the next layout, because a refusal there is an accepted outcome. The second accepts either a correct reading or a Corrupt error. Neither demands an exception, so expectTableError would be wrong for them. They only use expectNames for the search, while their kind checks for Usage and Corrupt stay as they are.

Take the put of 184467440737095517 as an example. If the engine raises an error naming all three texts, the present lines pass and so do the new ones. Suppose instead that the multiplication by 100 wrapped past 64 bits and the field held 0.84. The present lines fail with "stored as 0.84", and the new lines build the same text in the action and fail with it. For a refusal in expectRefused whose message contains VALOR but not that number, the present output shows only the expression and the message, whereas the new output begins its own text with "184467440737095517 is not named in:".

Some details of evaluation matter. In expectRefused the lambda captures out by reference and builds its description after encodeField has run, so it shows the bytes as they were left, and the comparison with the '#' characters still follows outside the action. The list of names is an initializer_list of std::string, whose elements live until the end of the call, so expectCorrupt can pass it on to expectTableError. An exception of any other type still passes through uncaught, as it does with the present catch clauses.

One cost is that a failed expectation now reports a line inside a helper and not the line in the test. expectRefused already behaves that way. The foreign layout loop has a SCOPED_TRACE with the layout, and the other two converted tests each make a single such call, so the test name is enough to find it. I do not think further traces are worth their lines.

No new test case is needed, because the expectations are the same set as before: the same names, the same kinds and the same file comparisons. What a reviewer should confirm is that each converted place still lists all its names, two in expectRefused, in the foreign layout loop and in the stored number test, and three in the put test. The helpers stay local to these tests, and the only extra include is the standard initializer_list header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,19 +39,51 @@
     return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(text.size(), width), ' ') + text;
 }
 
+// The error's message must name each of these.
+void expectNames(const TableError& error, std::initializer_list<std::string> names)
+{
+    const std::string message = error.what();
+    for (const std::string& name : names)
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+}
+
+// The action must raise a TableError naming each of these; when it raises
+// none, the test fails with the outcome the action returns.
+template <typename Action>
+void expectTableError(std::initializer_list<std::string> names, Action action)
+{
+    try {
+        const std::string outcome = action();
+        ADD_FAILURE() << outcome;
+    } catch (const TableError& e) {
+        expectNames(e, names);
+    }
+}
+
+// The same for a damaged table: the error is Corrupt and about that file.
+template <typename Action>
+void expectCorrupt(const std::filesystem::path& path, std::initializer_list<std::string> names, Action action)
+{
+    expectTableError(names, [&] {
+        try {
+            return action();
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.kind(), TableError::Kind::Corrupt) << e.what();
+            EXPECT_EQ(e.file(), path);
+            throw;
+        }
+    });
+}
+
 // encodeField must refuse the value, leave the field's bytes as they were and
 // name the field and the number in its error.
 void expectRefused(const FieldDef& field, const Decimal& number)
 {
     std::string out(static_cast<std::size_t>(field.length), '#');
-    try {
+    expectTableError({field.name, number.toString()}, [&] {
         encodeField(field, Value(number), out.data());
-        ADD_FAILURE() << number.toString() << " stored as \"" << out << "\"";
-    } catch (const TableError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(field.name), std::string::npos) << message;
-        EXPECT_NE(message.find(number.toString()), std::string::npos) << message;
-    }
+        return number.toString() + " stored as \"" + out + "\"";
+    });
     EXPECT_EQ(out, std::string(out.size(), '#'));
 }
 
@@ -74,7 +107,7 @@
                 DbfFile::create(folder.file("N.DBF"), {field});
             } catch (const TableError& e) {
                 EXPECT_EQ(e.kind(), TableError::Kind::Usage);
-                EXPECT_NE(std::string(e.what()).find("VALOR"), std::string::npos) << e.what();
+                expectNames(e, {"VALOR"});
                 continue;
             }
             taken.insert(layoutText('N', width, decimals));
@@ -105,7 +138,7 @@
                 EXPECT_EQ(read.toString(), allNines + (decimals > 0 ? "." + std::string(decimals, '0') : ""));
             } catch (const TableError& e) {
                 EXPECT_EQ(e.kind(), TableError::Kind::Corrupt);
-                EXPECT_NE(std::string(e.what()).find(allNines), std::string::npos) << e.what();
+                expectNames(e, {allNines});
             }
             expectRefused(field, Decimal(units + 1, decimals));
             // A number whose units at the field's decimals pass 64 bits.
@@ -157,16 +190,10 @@
         const std::string layout = layoutText(l.type, l.width, l.decimals);
         SCOPED_TRACE(layout);
         writeForeignTable(path, l.type, l.width, l.decimals);
-        try {
+        expectCorrupt(path, {"VALOR", layout}, [&] {
             DbfFile::open(path, OpenMode::Shared);
-            ADD_FAILURE() << "opened";
-        } catch (const TableError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(e.kind(), TableError::Kind::Corrupt) << message;
-            EXPECT_EQ(e.file(), path);
-            EXPECT_NE(message.find("VALOR"), std::string::npos) << message;
-            EXPECT_NE(message.find(layout), std::string::npos) << message;
-        }
+            return std::string("opened");
+        });
     }
 }
 
@@ -188,16 +215,8 @@
 
     area = use(path, "AMOUNTS", OpenMode::Shared);
     ASSERT_NE(area, nullptr);
-    try {
-        const Value read = area->get("VALOR");
-        ADD_FAILURE() << "read as " << read.decimal().toString();
-    } catch (const TableError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(e.kind(), TableError::Kind::Corrupt) << message;
-        EXPECT_EQ(e.file(), path);
-        EXPECT_NE(message.find("VALOR"), std::string::npos) << message;
-        EXPECT_NE(message.find("9999999999999999999"), std::string::npos) << message;
-    }
+    expectCorrupt(path, {"VALOR", "9999999999999999999"},
+                  [&] { return "read as " + area->get("VALOR").decimal().toString(); });
     closeAll();
 }
 
@@ -210,15 +229,10 @@
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->append());
     area->put("VALOR", Value(Decimal(1234, 2)));
-    try {
+    expectTableError({"AMOUNTS", "VALOR", "184467440737095517"}, [&] {
         area->put("VALOR", Value(Decimal(184467440737095517)));
-        ADD_FAILURE() << "stored as " << area->get("VALOR").decimal().toString();
-    } catch (const TableError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("AMOUNTS"), std::string::npos) << message;
-        EXPECT_NE(message.find("VALOR"), std::string::npos) << message;
-        EXPECT_NE(message.find("184467440737095517"), std::string::npos) << message;
-    }
+        return "stored as " + area->get("VALOR").decimal().toString();
+    });
     area->commit();
     closeAll();
     area = use(path, "AMOUNTS", OpenMode::Shared);
